FILEMODE describes more ways of opening a data file than the open honours. The value 0x30, which should deny other opens only reading, denies them everything. The top bit, 0x80, which should keep child processes from inheriting the handle, still gives an inheritable handle, and with no sharing value beside it also turns sharing off.

Please make both settings do what they say for files opened by name, alone or combined. Whoever sets FILEMODE needs to get the sharing and inheritance they asked for. Other FILEMODE values, including the default of 2, must open files as they do today.

FILEMODE is one byte that packs several settings for an open, in the layout of the classic DOS open call. Bits 0-1 choose the access, bits 4-6 choose what other opens of the same file are denied, and bit 7 says that child processes must not inherit the handle. The present code honours the access and most of the sharing values, but it gets one sharing value wrong and has no notion of bit 7.

The sharing fault comes from the way SHAREMODE tests the value. Its first condition is FILEMODE & 0x10, which returns 0, so nobody else may open the file. That is right for 0x10, deny all. But bits 4-6 hold a number, not independent flags, and 0x30 also has the 0x10 bit set. Deny read therefore falls into the deny all branch and never gets a share argument of its own.

Bit 7 fails in two ways. The security attributes handed to CreateFileW always carry TRUE for inheritance, so the request is ignored. Worse, the test for the default sharing masks with 0xF0, which includes bit 7. Setting only 0x80 on top of the access makes that test fail, the 0x20 and 0x40 tests fail as well, and the function ends at return 0. Asking for a private handle quietly yields an exclusive open.

Take FILEMODE = 0x32, deny read with read-write access. At present FILEMODE & 0x10 is non-zero, so the share argument is 0. With the sharing bits read as a number, the masked value is 0x30 and the share argument becomes FILE_SHARE_WRITE, which is 2. Another process may then open the file for writing but not for reading, provided its own share argument accepts our access.

Take FILEMODE = 0x82 as the second example. At present the share argument is 0 and bInheritHandle is TRUE, which is wrong on both counts. With the mask narrowed to 0x70, the sharing value is 0, the share argument is FILE_SHARE_READ exactly as for 0x02, and bInheritHandle is FALSE. The two settings no longer interfere, so 0xB2 gives FILE_SHARE_WRITE together with a handle that is not inherited.

I could fix the sharing by putting a test for 0x30 in front of the existing chain and leaving the rest alone. That would work for the one value, but the chain would still depend on the order of its overlapping tests, which is how the fault arose. A switch on the masked value states one answer per value and no longer depends on order. It also leaves bit 7 out by construction, because the mask does not contain it.

A lookup table indexed by the sharing number would match ACCESSCHOICES in style. The obstacle is FMSHAREDENYNONEFLAGS, which is a variable that code elsewhere can set, so its value has to be read at the time of the open. A constant table would need a special case for that entry, and the switch handles it without one.

The values 0x50, 0x60 and 0x70 have no meaning in this layout, yet they have an answer today. The existing chain returns 0 for 0x50 and 0x70 because of the 0x10 bit, and FILE_SHARE_READ for 0x60 because of the 0x20 bit. Nobody is asking for those to change, so 0x60 gets an explicit case that keeps FILE_SHARE_READ, and the default keeps 0 for the other two. Without the explicit case, 0x60 would silently become an exclusive open.

I want names for the fields and values, because the bare masks are what made the mistake hard to see. They can sit beside the definition of FILEMODE as constants local to this source file, since the header stays as it is. Anyone setting FILEMODE goes on writing the number, and the comment there documents the layout. The index into ACCESSCHOICES uses the same set of names for its mask, with the same value of 3 as now.

OPENFILE gets its access from the openFlags parameter, while SHAREMODE reads FILEMODE directly. I keep that split for inheritance as well. Taking the new setting from openFlags would be tidier in isolation, but a caller passing a plain access number, such as 1, would then get its sharing from FILEMODE and its inheritance from somewhere else. Having both come from FILEMODE is easier to explain, and a comment on OPENFILE can say so.

An empty name is a separate case. There OPENFILE takes STDINPUTHANDLE or STDOUTPUTHANDLE and makes no call to CreateFileW, so neither sharing nor inheritance can apply. The standard handles exist before the open and belong to the whole process, so changing their inheritance for the sake of one file variable would be wrong. That branch stays as it is, and the comment mentions that the two settings concern named files.

The security attributes need one more correction. Their length is written as 12, which is the size of the structure with 32-bit pointers. With 64-bit pointers the descriptor occupies bytes 8 to 15 and bInheritHandle starts at byte 16, beyond the length we declare. Now that the member carries a real choice, the length should cover it, so I use sizeof. On a 32-bit build this still gives 12, and the descriptor remains null either way.

On Windows the system itself carries out both settings. The POSIX build goes through its own CreateFileW, and whether that implementation acts on bInheritHandle and on a share argument of FILE_SHARE_WRITE alone still has to be checked. This code's part is to pass the right arguments, and it does that on both platforms. The version report opens its file through RESET, so it is affected only if it sets FILEMODE to one of the values whose meaning changes, which probably is not the case.

A test should pin the arguments that reach CreateFileW. The values worth covering are 0x02, 0x12, 0x22, 0x32 and 0x42, then the same five with 0x80 added, where the share argument must match and only the inheritance differs. The value 0x62 deserves a case too, because it is the one a careless rewrite would break. If the arguments cannot be intercepted, a second open on Windows can distinguish 0x32 from 0x12: a writer that itself shares reading and writing is admitted by the first and refused by the second.

@@ -1,6 +1,8 @@
 // The operations on a data file variable: assigning a name, opening,
 // the end test, position and size in records, reading and closing.  They
 // keep no buffer of their own: every answer comes from the raw routines.
+// FILEMODE says how RESET opens a file: the access, what other opens of the
+// file are denied, and whether child processes inherit the handle.
 #include "report/filevar.h"
 
 #include "frame/runerror.h"
@@ -13,7 +15,23 @@
 
 namespace verscan {
 
+// The fields of FILEMODE: the access in bits 0-1, the sharing in bits 4-6
+// and the inheritance in bit 7.  Bits 2-3 are not looked at.
+constexpr uint8_t FMACCESSMASK = 0x03;
+constexpr uint8_t FMSHAREMASK = 0x70;
+constexpr uint8_t FMNOINHERIT = 0x80;
+
+// The values of the sharing field, each named for what it denies to other
+// opens of the same file.  The compatibility value denies writing.
+constexpr uint8_t FMSHARECOMPAT = 0x00;
+constexpr uint8_t FMSHAREDENYALL = 0x10;
+constexpr uint8_t FMSHAREDENYWRITE = 0x20;
+constexpr uint8_t FMSHAREDENYREAD = 0x30;
+constexpr uint8_t FMSHAREDENYNONE = 0x40;
+
+// Read and write access, the compatibility sharing, an inheritable handle.
 uint8_t FILEMODE = 2;
+// The share argument for the sharing value that denies nothing.
 uint32_t FMSHAREDENYNONEFLAGS = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
 // Characters of a file name that count as directory separators.
@@ -88,19 +106,36 @@
     }
 }
 
-// The share argument for the sharing bits of FILEMODE.
+// The share argument for the sharing bits of FILEMODE.  The bits are one
+// number, not flags: deny read has the bits of deny all and of deny write,
+// but means neither.  The argument names what stays allowed, so denying
+// reading leaves writing, and the other way round.
 static DWORD SHAREMODE()
 {
-    if (FILEMODE & 0x10) {
-        return 0;
-    }
-    if ((FILEMODE & 0xF0) == 0 || (FILEMODE & 0x20)) {
+    switch (FILEMODE & FMSHAREMASK) {
+    case FMSHARECOMPAT:
+    case FMSHAREDENYWRITE:
         return FILE_SHARE_READ;
-    }
-    if (FILEMODE & 0x40) {
+    case FMSHAREDENYREAD:
+        return FILE_SHARE_WRITE;
+    case FMSHAREDENYNONE:
         return FMSHAREDENYNONEFLAGS;
-    }
-    return 0;
+    case FMSHAREDENYALL:
+        return 0;
+    // The remaining values have no meaning of their own: 0x60 is taken as
+    // deny write, 0x50 and 0x70 as deny all.
+    case 0x60:
+        return FILE_SHARE_READ;
+    default:
+        return 0;
+    }
+}
+
+// Whether child processes inherit the handle of a file opened by name:
+// they do unless FILEMODE has its inheritance bit set.
+static BOOL HANDLEINHERITED()
+{
+    return (FILEMODE & FMNOINHERIT) != 0 ? FALSE : TRUE;
 }
 
 struct ACCESSCHOICE {
@@ -116,6 +151,9 @@
     {GENERIC_READ | GENERIC_WRITE, MODE_INOUT},
 };
 
+// The open flags give the access alone; the sharing and the inheritance are
+// those of FILEMODE, whatever the flags hold.  Both concern a named file
+// only: an empty name stands for a standard handle, which is taken as it is.
 void OPENFILE(FILEVAR& f, const char16_t* name, uint32_t openFlags, bool changeable)
 {
     if (!CHECKASSIGNED(f.MODE)) {
@@ -128,13 +166,16 @@
     FIXSEPARATORS(fixedName, changeable);
     f.HANDLE = UNUSEDHANDLE;
     DWORD share = SHAREMODE();
-    const ACCESSCHOICE& choice = ACCESSCHOICES[openFlags & 3];
+    const ACCESSCHOICE& choice = ACCESSCHOICES[openFlags & FMACCESSMASK];
     f.MODE = choice.MODE;
 
     if (fixedName[0] == 0) {
         f.HANDLE = f.MODE == MODE_INPUT ? STDINPUTHANDLE : STDOUTPUTHANDLE;
     } else {
-        SECURITY_ATTRIBUTES security = {12, nullptr, TRUE};
+        // No security descriptor: only the inheritance is ours to choose.
+        SECURITY_ATTRIBUTES security = {};
+        security.nLength = sizeof security;
+        security.bInheritHandle = HANDLEINHERITED();
         f.HANDLE = CreateFileW(reinterpret_cast<LPCWSTR>(fixedName), choice.ACCESS, share,
                                &security, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (f.HANDLE == nullptr || f.HANDLE == UNUSEDHANDLE) {
